On Windows, ending a running program from the browser ends only the process that was started directly. When that process is a batch file or a small launcher, the emulator it launched keeps running after the browser has been told that the termination succeeded. Terminating a started program should also end the processes it has launched in turn, as far as Windows lets us group them. A program that cannot be grouped must still start and terminate as it does today. Closing the handle must leave running programs alone, and results and error codes for the started process must stay the same.

The Windows runner starts a program through `ShellExecuteExA` and returns `info.hProcess` as the `process_handle`. That handle stands for exactly one process. When `terminate` is called, it passes the handle to `TerminateProcess`, sets `error` to 0 and returns true. Nothing in this path knows about processes that the started one has created itself.

This matters because a shell start accepts more than executables. If the program is a batch file, the process behind the handle is the command interpreter, and the emulator is its child. Windows does not end children when their parent is terminated. The interpreter therefore goes away, the emulator stays, and the caller gets a success result. A launcher executable that starts the real emulator and waits for it behaves the same way. The browser calls `terminate(process, 0, error)` through this runner, so it gets the misleading success.

Windows has a suitable mechanism in job objects. Once a process is assigned to a job, the processes it creates afterwards join that job automatically, and `TerminateJobObject` ends all of them in one call. I want one job for each successful `start`, kept next to the process handle until `close`. The alternative is to take a process snapshot at termination time and follow parent ids. That is weaker, because process ids are reused and an intermediate parent may already be gone, which breaks the chain. The job keeps the membership correct without any bookkeeping on our side.

Another option is `CreateProcess` with a suspended start, so that the job is in place before the program runs its first instruction. That would replace the shell start, and with it the handling of file associations and elevation that the shell provides. I prefer to keep `ShellExecuteExA` and assign the process right after it returns. This leaves a short window in which a very quick launcher could create a child before the assignment, and that child would stay outside the job. For batch files and ordinary launchers the window should rarely matter, and the result in that case is no worse than today.

The job must not introduce new behaviour of its own. I give it no kill-on-close limit, so closing the job handle leaves its processes running, and so does the end of the browser process. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that creates a child with the breakaway flag would otherwise have that creation refused merely because we grouped it. Such a child leaves the job deliberately, and `terminate` will not reach it.

Grouping can fail for legitimate reasons. An elevated program gives us a handle with too few rights, and a Windows version without nested jobs refuses a process that already belongs to a job. In these cases the helper closes the new job and returns null, and `start` still returns the process handle. Termination then affects the single process, as it does now. A failed grouping must never turn into a failed start, because the header reserves 0 for that meaning. The shell can also succeed without supplying a process handle. `start` returns 0 in that case today and will continue to do so, without trying to group anything.

The order inside `terminate` is important. If the job were ended first, the started process would end with it, and the following `TerminateProcess` would probably fail on a process that is already finished. I therefore call `TerminateProcess` first and keep its result as the reported one, including the `GetLastError` value on failure. Only after it succeeds do I end what remains in the job, with the same exit code. I do not report a failure of that second step, since the contract of `terminate` is about the process behind the handle, and that process has been ended.

Take a batch file that runs an emulator and waits for it, with handle value 0x1a4 as an example. Under the present lines, `terminate(0x1a4, 0, error)` ends the interpreter with code 0, sets `error` to 0 and returns true, while the emulator continues. Under the new lines the return value and `error` are the same, but the job stored for 0x1a4 is terminated as well, so the emulator ends with code 0 too.

Now take a process that has already ended by itself but has left a child behind. `TerminateProcess` fails, `error` receives the system code and the call returns false, both before and after the change. The child is left alone in this case. I consider that right, because the caller is told that the termination failed, and a failed call should not have ended something else.

The process handle must remain a real `HANDLE` value, since the header documents it as such. The jobs therefore go into a map keyed by `process_handle`. `close` has to remove the map entry before it closes the process handle, because Windows may give the same value to the next process as soon as the handle is closed. With the opposite order, a concurrent `start` could store a new job under that value and `close` would then remove the wrong one. A handle that has no entry is simply closed.

The map gives the runner mutable state, so it needs a mutex. I do not know that callers use it from several threads, but a watcher thread next to the user interface is plausible, and the lock costs very little here. `TerminateJobObject` runs while the mutex is held, so that `close` on another thread cannot close the job handle in the middle of the call.

A test should start a child that starts a second long-running child, terminate the first, and check that both end. A second test should close the handle without terminating and check that the programs continue. The existing expectation that `terminate(0, 0, error)` returns false still holds, because the check for a zero handle comes before any of this. `start_detached` and `open_url` return no handle that could be terminated later, so they need no job.

@@ -1,4 +1,5 @@
-// Processes on Windows: shell starts, exit codes and TerminateProcess behind process_runner.
+// Processes on Windows: shell starts, exit codes, TerminateProcess and the job objects that hold a
+// started program's children, behind process_runner.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // needs windows.h first
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/process.h"
@@ -18,6 +21,24 @@
 // ShellExecuteA reports success as a value above 32.
 bool shell_started(HINSTANCE result) {
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Puts a started process in a new job object, which the processes it creates from then on join by
+// themselves. Returns null where Windows refuses (an elevated program, or one that is already in a
+// job on a Windows version without nested jobs); the process then runs on its own.
+HANDLE group_process(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Programs may still create children outside the job when they ask for it. There is no
+    // kill-on-close limit, so closing the job leaves its processes running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 class win32_processes final : public process_runner {
@@ -35,7 +56,14 @@
         info.lpDirectory = nullptr;
         info.nShow = SW_RESTORE;
         if (!ShellExecuteExA(&info)) return 0;
-        return reinterpret_cast<process_handle>(info.hProcess);
+        // The shell can succeed without handing over a process; there is nothing to group then.
+        if (info.hProcess == nullptr) return 0;
+        process_handle process = reinterpret_cast<process_handle>(info.hProcess);
+        if (HANDLE job = group_process(info.hProcess)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_[process] = job;
+        }
+        return process;
     }
 
     bool is_running(process_handle process) override {
@@ -49,16 +77,22 @@
             error = ERROR_INVALID_HANDLE;
             return false;
         }
+        // The process goes before its job: ending the job first would make this call fail.
         if (!TerminateProcess(reinterpret_cast<HANDLE>(process), static_cast<UINT>(exit_code))) {
             error = static_cast<int>(GetLastError());
             return false;
         }
+        // A batch file or launcher leaves the real program behind as its child.
+        end_children(process, static_cast<UINT>(exit_code));
         error = 0;
         return true;
     }
 
     void close(process_handle process) override {
-        if (process != 0) CloseHandle(reinterpret_cast<HANDLE>(process));
+        if (process == 0) return;
+        // The job goes first: a closed handle's value may come back with the next start.
+        close_job(process);
+        CloseHandle(reinterpret_cast<HANDLE>(process));
     }
 
     bool start_detached(const std::string& program, const std::string& parameters) override {
@@ -71,6 +105,27 @@
         return shell_started(
             ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     }
+
+  private:
+    // Ends whatever is left in the job of `process`, if it has one.
+    void end_children(process_handle process, UINT exit_code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = jobs_.find(process);
+        if (entry != jobs_.end()) TerminateJobObject(entry->second, exit_code);
+    }
+
+    // Closes the job of `process`, if it has one; the processes in it go on.
+    void close_job(process_handle process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = jobs_.find(process);
+        if (entry == jobs_.end()) return;
+        CloseHandle(entry->second);
+        jobs_.erase(entry);
+    }
+
+    std::mutex mutex_;  // guards jobs_
+    // The job of each started process that could be grouped, kept until close().
+    std::map<process_handle, HANDLE> jobs_;
 };
 
 }  // namespace
